When no message service is installed, NrMessageBox prints only the kind and text of a box to standard error. The caption is lost. A question with several buttons is answered with its first button, and the output does not say so, so a Yes to a confirmation passes unseen.

The output should show the caption when there is one. For a box with more than one button, it should also show the buttons offered and the answer taken. Answers must stay as they are, and a box with no caption and one button must print exactly what it prints today.

NrMessageBox builds a MessageRequest from its four parameters and passes it to g_service when one is installed. Otherwise it writes messageTypeLabel(type), a colon and the text to standard error, and returns firstButton(buttons). That second path uses only part of the request: the caption is never written, and the buttons only decide the return value.

The missing caption is a small loss, but the missing answer matters more. askYesNo builds a box with Yes and No and returns true when the result is ModalResult::Yes. With no service installed, firstButton picks Yes, so every such question is accepted. TfmElhImpMultiSelect.cpp uses askYesNo to decide whether to go ahead when its setting is ChiediConferma. Somebody who reads standard error afterwards sees a question and no sign that the program has already agreed to it.

Take askYesNo with the question "Sovrascrivere il file?" and no service installed. The present lines print "Conferma: Sovrascrivere il file?" and the function returns true. With the new lines the same first line appears, followed by a second line, indented by two spaces: "Pulsanti: Si, No; risposta automatica: Si". The function still returns true.

For the caption, take the text "Attenzione!" with the caption "Titolo" and the type Warning, with the default OK button. Today this prints "Attenzione: Attenzione!" and "Titolo" disappears. Afterwards it prints "Attenzione: [Titolo] Attenzione!" and still returns ModalResult::Ok. I put the caption after the colon so that each message still starts with its kind and a colon, which anybody who searches the output by that prefix can keep relying on.

I do not want to change the answer itself. Answering No or Cancel might look safer for an unattended run, but the header states that without a service every question is answered with its first button, and callers may depend on that. The gap is that the choice is not reported, so reporting it is the right size of change.

To print the buttons I need a label for each one, and that would be a third mapping over the same four buttons. The function offers already maps each ModalResult to its MsgDlgBtn in a switch, and firstButton maps in the other direction with a chain of testFlag calls whose order carries meaning. A third hand-written list could drift from the other two, and then the output could name an answer that was not the one returned.

So I put the button, its answer and its label together in one constant table, kBoxButtons, in the order Yes, No, OK, Cancel. That is the order firstButton tests today. offers looks up the entry for the answer and tests its button, firstButton returns the answer of the first offered entry, and buttonLabels collects labels in the same order. Because all of them walk the same table, the first label collected always belongs to the answer that firstButton returns, and the printing code can use labels.first() for it.

The rewrite of offers and firstButton must not change any result. ModalResult::None has no entry in the table, so offers falls through to false for it, as the switch does now. For an empty set of buttons the loop in firstButton finds nothing and the function still ends at ModalResult::None. Yes combined with No still gives Yes, and OK combined with Cancel still gives Ok. The scripted service, which checks its answers against the offered buttons, therefore should see no difference.

The answer line appears only when more than one label is collected. A box with a single OK leaves nothing to choose, so the line would be noise after each plain warning or error. The same condition covers an empty set of buttons: labels is then empty, the condition is false, and labels.first() is never called on an empty list. A box without a caption and with one button therefore prints exactly its present line.

An empty caption means the application's title, according to the comment in the header. I print nothing for it rather than look the title up, because most calls go through NrMessageDlg, which passes an empty caption, and a repeated program name on every line would tell the reader little. I also leave line breaks inside the text alone, since the task is about information that is missing and not about how long messages are laid out.

The printing moves into its own function, showOnStandardError, in the anonymous namespace. It takes the MessageRequest and returns the answer, so NrMessageBox only chooses between the installed service and this function. I considered making it a MessageService that is installed by default, but messageService() would then have to return something other than nullptr when nobody has installed a service. MessageServiceScope saves that value as the previous service, so keeping nullptr as the state for no service is the compatible choice.

The labels are "Si", "No", "OK" and "Annulla", because the message kinds are already labelled in Italian. I write "Si" without the accent, as the comment on Confirmation in NrFindings.h does, which also keeps the source line in plain ASCII. The labels are QLatin1StringView values made with the _L1 suffix, which comes from the string literal namespace the file already uses, so the table can be constexpr. QStringList gets its own include because the code names it directly.

Some comments need to follow the behaviour. The description at the top should say that the whole box is printed, the remark in NrMessageBox should speak of the box and not just its text, and askYesNo deserves a note that without a service the answer is Yes and that the output says so. The header's sentence about standard error and the first button remains true, so nothing has to change there.

A test should remove the service, capture standard error and pin four cases. A Yes and No confirmation should print both lines and return Yes. A captioned warning should show the caption in brackets and no answer line. An uncaptioned box with OK only should print its one line unchanged, and a box with OK and Cancel should print "Pulsanti: OK, Annulla; risposta automatica: OK" as its second line. It is also worth checking firstButton for an empty set, since its loop replaces explicit tests.

@@ -1,11 +1,13 @@
 /*
- * Routes every message box through the installed service, or prints it to standard error and takes
- * the first offered button when none is installed. The scripted service answers from a queue and
- * then a default, and it checks each answer against the buttons the box offers. Scope guards swap
- * the global service and put the previous one back.
+ * Routes every message box through the installed service. When none is installed, the whole box is
+ * printed to standard error and its first offered button is taken; if there was a choice, the
+ * output names the buttons and the answer. The scripted service answers from a queue and then a
+ * default, and it checks each answer against the buttons the box offers. Scope guards swap the
+ * global service and put the previous one back.
  */
 #include "NrMessages.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,22 +17,61 @@
 // Not owned here; the caller that installs a service keeps it alive.
 MessageService *g_service = nullptr;
 
-// Whether the box has the button that gives this answer; None is never offered.
+// A button of a box, the answer it gives and its label on standard error.
+struct BoxButton
+{
+    MsgDlgBtn button;
+    ModalResult answer;
+    QLatin1StringView label;
+};
+
+// The order matters: the first offered button answers a box that nobody can be asked about.
+constexpr BoxButton kBoxButtons[] = {
+    {MsgDlgBtn::Yes, ModalResult::Yes, "Si"_L1},
+    {MsgDlgBtn::No, ModalResult::No, "No"_L1},
+    {MsgDlgBtn::OK, ModalResult::Ok, "OK"_L1},
+    {MsgDlgBtn::Cancel, ModalResult::Cancel, "Annulla"_L1},
+};
+
+// Whether the box has the button that gives this answer; None has no button and is never offered.
 bool offers(MsgDlgButtons buttons, ModalResult answer)
 {
-    switch (answer) {
-    case ModalResult::Ok:
-        return buttons.testFlag(MsgDlgBtn::OK);
-    case ModalResult::Cancel:
-        return buttons.testFlag(MsgDlgBtn::Cancel);
-    case ModalResult::Yes:
-        return buttons.testFlag(MsgDlgBtn::Yes);
-    case ModalResult::No:
-        return buttons.testFlag(MsgDlgBtn::No);
-    case ModalResult::None:
-        break;
+    for (const BoxButton &entry : kBoxButtons) {
+        if (entry.answer == answer)
+            return buttons.testFlag(entry.button);
     }
     return false;
+}
+
+// The labels of the offered buttons, in the order of kBoxButtons.
+QStringList buttonLabels(MsgDlgButtons buttons)
+{
+    QStringList out;
+    for (const BoxButton &entry : kBoxButtons) {
+        if (buttons.testFlag(entry.button))
+            out.append(QString(entry.label));
+    }
+    return out;
+}
+
+// Prints the box and answers it with its first button. For example, a Yes|No question is followed
+// by the line "  Pulsanti: Si, No; risposta automatica: Si".
+ModalResult showOnStandardError(const MessageRequest &request)
+{
+    QTextStream out(stderr);
+    out << messageTypeLabel(request.type) << u": "_s;
+    if (!request.caption.isEmpty())
+        out << u"["_s << request.caption << u"] "_s;
+    out << request.text << Qt::endl;
+
+    // A single button leaves nothing to choose, so only a real choice is reported. The first label
+    // belongs to the answer of firstButton(), which follows the same order.
+    const QStringList labels = buttonLabels(request.buttons);
+    if (labels.size() > 1) {
+        out << u"  Pulsanti: "_s << labels.join(u", "_s) << u"; risposta automatica: "_s << labels.first()
+            << Qt::endl;
+    }
+    return firstButton(request.buttons);
 }
 
 } // namespace
@@ -60,29 +101,23 @@
     return QString();
 }
 
-// For example, Yes|No gives Yes, OK|Cancel gives Ok, and no buttons gives None.
+// Follows the order of kBoxButtons. For example, Yes|No gives Yes, OK|Cancel gives Ok, and no
+// buttons gives None.
 ModalResult firstButton(MsgDlgButtons buttons)
 {
-    if (buttons.testFlag(MsgDlgBtn::Yes))
-        return ModalResult::Yes;
-    if (buttons.testFlag(MsgDlgBtn::No))
-        return ModalResult::No;
-    if (buttons.testFlag(MsgDlgBtn::OK))
-        return ModalResult::Ok;
-    if (buttons.testFlag(MsgDlgBtn::Cancel))
-        return ModalResult::Cancel;
+    for (const BoxButton &entry : kBoxButtons) {
+        if (buttons.testFlag(entry.button))
+            return entry.answer;
+    }
     return ModalResult::None;
 }
 
 ModalResult NrMessageBox(const QString &text, const QString &caption, MsgDlgType type, MsgDlgButtons buttons)
 {
     const MessageRequest request{text, caption, type, buttons};
-    // With no service installed, nothing can ask the user, so the text is printed and the first
+    // With no service installed, nothing can ask the user, so the box is printed and its first
     // button stands in for the answer.
-    if (g_service)
-        return g_service->show(request);
-    QTextStream(stderr) << messageTypeLabel(type) << u": "_s << text << Qt::endl;
-    return firstButton(buttons);
+    return g_service ? g_service->show(request) : showOnStandardError(request);
 }
 
 ModalResult NrMessageDlg(const QString &text, MsgDlgType type, MsgDlgButtons buttons)
@@ -106,6 +141,7 @@
     }
 }
 
+// With no service installed the answer is Yes, and standard error says so below the question.
 bool askYesNo(const QString &question)
 {
     return NrMessageDlg(question, MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No) == ModalResult::Yes;
